A mistake in the menu layout goes unreported today. If an entry names a menu that does not exist, or two entries claim the same id, the same key, the same order in one menu or the same tool bar place, the code says nothing, and the operator is left with a missing or misplaced command. The same goes for an entry without its Chinese or English text, or with a tool bar place but no icon. Such a layout should stop the program at start, with messages on standard error that name the commands and say what is wrong. A correct layout must behave as it does now.

The layout is two braced lists that go straight into `MenuRegistration` and `CommandRegistration`. The tie between them is a bare string: an entry says `.menu = "file"` and the menu row says `"file"`. The comment above the menu rows already warns that renaming a key means renaming it in every entry that uses it, but no code enforces that. The compiler sees only `const char*` on both sides, so a slip compiles cleanly.

What happens after a slip depends on the command table. From what I know of it, `CommandTable::MenuCommands` takes a menu key and returns the commands of that menu, and `Add` returns void, so no fault can come back from registration. An entry with a misspelt key is therefore probably registered and never asked for. The operator loses the command from the menu, and nothing says why.

The other slips are of the same sort. Order numbers, tool bar places and keys are typed by hand in a long list, and new rows are probably made by copying old ones. Two entries with the same order in one menu probably end up in whatever sequence the table's sorting gives them. Two entries with the same key leave it unclear which command the key runs. A repeated id is worse, since the id is also what ties an entry to its handler.

The best place to catch this would be the compiler, but `CommandEntry` holds `std::function` members, which cannot be built in a constant expression, so a `static_assert` over the entries is not possible. Turning the menu keys into named constants would catch a misspelt menu at compile time, but it would touch every row and do nothing for duplicates. Checking inside `CommandTable` is the wrong level, because a feature's registration may rightly leave out texts and menu. The rule that an entry is complete belongs to the layout alone, so the check goes beside it.

I pass the entry list through a function, `CheckedLayout`, on its way into `CommandRegistration`. It returns the same `std::initializer_list` when all is well, so the registration receives exactly the entries it receives now. The array behind the list lives until the end of the full expression that initialises `kLayout`, so returning the list from the function is safe there. The menu rows need a name so that the check can read them, hence `kMenuRows`, which `kMenus` then registers unchanged. At namespace scope that named list keeps its array for the life of the program.

Initialisation order matters, because all this runs before `main`. Objects in one source file are constructed in the order of their definitions, so `kMenuRows` is ready when `kLayout` is built. The check reads nothing from `CommandTable` and nothing registered by other source files, because the order between files is open. It therefore covers the layout's own entries and makes no claim about what features override later.

For the outcome I choose a line on `stderr` for each fault and then `std::abort`. Throwing from a static initialiser ends in `std::terminate` anyway, and whether the message appears then depends on the runtime. Reporting and carrying on would leave the broken menu in place, and the message would be easy to miss. Stopping sounds harsh for an operator's program, but the rows are compiled in, so a fault shows at the first start of the build that contains it. All faults are collected first, so one start is enough to see them all. In a windowed build without a console the text may need a debugger or redirected output, yet the abort itself cannot be overlooked.

Take 57601, which has menu `"file"` and order 20. If its menu were typed `"flie"`, the present lines would register it without comment. The new lines print `Menu layout: command 57601: unknown menu "flie"` and abort. If its order were typed as 10, it would collide with 57600, and the message would be `Menu layout: commands 57600 and 57601 share order 10 in menu "file"`. With the values as they stand, neither comparison finds anything in these two rows.

Some edges need care. A null menu counts as unknown and is printed as an empty name, so a null pointer never reaches the string code. Null keys never match each other, because `SameText` requires both pointers, and the default tool bar place of -1 is skipped. Order is compared only within one menu, since 10 recurs in each. Keys are compared as text, so two spellings of one key count as different. Two entries may not share a key even if their `present` rules exclude each other, which I accept as the simpler rule.

A test should first pin that the program still starts with the layout as it is, since a false alarm here would stop every start. Any test program that links this source runs the check before `main`, so that comes for free. The faulty cases are best tried by hand, by misspelling one menu key and repeating one order, because the functions stay private to the file. I also extend the comments on the rows to say what now happens to a slip.

@@ -3,15 +3,23 @@
 // registers its handler (and its rules) under the same id from its own file.
 // Until one does, choosing the entry says that its page is not available.
 // The entries carry the rules of the option files (OptionGating.h).
+// A mistake in the entries, such as an unknown menu or a key given twice, stops
+// the program at start with a message (CheckedLayout).
 #include "CommandTable.h"
 #include "OptionGating.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
 // Each row gives a menu's key, its place in the bar, and its Chinese and English titles. The key
 // is what the entries below put in their menu field, so renaming one here means renaming it in
 // every entry that uses it; "setup", for instance, is the key of the menu titled Settings.
-const MenuRegistration kMenus({
+// CheckedLayout reports an entry whose menu is not among these rows.
+const std::initializer_list<MenuDef> kMenuRows = {
     {"file", 10, "文件(&F)", "&File"},
     {"test", 20, "测试(&T)", "&Test"},
     {"calib", 30, "定标(&C)", "&Calibration"},
@@ -19,7 +27,53 @@
     {"tools", 50, "工具(&O)", "T&ools"},
     {"view", 60, "查看(&V)", "&View"},
     {"help", 70, "帮助(&H)", "&Help"},
-});
+};
+const MenuRegistration kMenus(kMenuRows);
+
+bool SameText(const char* a, const char* b) {
+    return a && b && std::string_view(a) == b;
+}
+
+// The faults of one entry taken by itself.
+void CheckEntry(const CommandEntry& entry, std::vector<std::string>& faults) {
+    const std::string who = "command " + std::to_string(entry.id);
+    if (std::none_of(kMenuRows.begin(), kMenuRows.end(),
+                     [&](const MenuDef& menu) { return SameText(menu.key, entry.menu); }))
+        faults.push_back(who + ": unknown menu \"" + (entry.menu ? entry.menu : "") + "\"");
+    if (!entry.zh || !entry.en)
+        faults.push_back(who + ": needs a Chinese and an English text");
+    if (entry.toolbar >= 0 && !entry.icon)
+        faults.push_back(who + ": has a tool bar place but no icon");
+}
+
+// What two entries both claim, though only one can have it.
+void CheckPair(const CommandEntry& a, const CommandEntry& b, std::vector<std::string>& faults) {
+    const std::string who = "commands " + std::to_string(a.id) + " and " + std::to_string(b.id);
+    if (a.id == b.id)
+        faults.push_back(who + " share one id");
+    if (SameText(a.menu, b.menu) && a.order == b.order)
+        faults.push_back(who + " share order " + std::to_string(a.order) + " in menu \"" + a.menu + "\"");
+    if (SameText(a.key, b.key))
+        faults.push_back(who + " share the key " + a.key);
+    if (a.toolbar >= 0 && a.toolbar == b.toolbar)
+        faults.push_back(who + " share tool bar place " + std::to_string(a.toolbar));
+}
+
+// Hands the entries on unchanged, or names every fault found and stops the program. The entries are
+// compiled in, so a fault shows at the first start of the build that contains it.
+std::initializer_list<CommandEntry> CheckedLayout(std::initializer_list<CommandEntry> entries) {
+    std::vector<std::string> faults;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        CheckEntry(*entry, faults);
+        for (auto earlier = entries.begin(); earlier != entry; ++earlier)
+            CheckPair(*earlier, *entry, faults);
+    }
+    if (faults.empty())
+        return entries;
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "Menu layout: %s\n", fault.c_str());
+    std::abort();
+}
 
 // The id ties an entry to the handler registered elsewhere: 59392 has its texts and checkable flag
 // here, while AppCommands.cpp gives it the handler that toggles the tool bar and the update that
@@ -27,8 +81,9 @@
 // different source files, whose order of construction C++ leaves open, so neither may count on the
 // other being registered first. Order counts within one menu, so 10 recurs in each; toolbar has
 // its own numbering, and the entries that set it also name an icon. An entry may carry update,
-// present, both (32833) or neither.
-const CommandRegistration kLayout({
+// present, both (32833) or neither. Ids, keys, tool bar places and the orders within one menu must
+// not repeat; CheckedLayout sees to that.
+const CommandRegistration kLayout(CheckedLayout({
     // File
     {.id = 57600, .menu = "file", .order = 10, .zh = "新建(&N)", .en = "&New", .key = "Ctrl+N", .toolbar = 10, .icon = "new"},
     {.id = 57601, .menu = "file", .order = 20, .zh = "打开(&O)...", .en = "&Open...", .key = "Ctrl+O", .toolbar = 20, .icon = "open"},
@@ -109,6 +164,6 @@
     {.id = 32803, .menu = "help", .order = 10, .zh = "中文版(&C)", .en = "&Chinese", .checkable = true},
     {.id = 32802, .menu = "help", .order = 20, .zh = "英文版(&E)", .en = "&English", .checkable = true},
     {.id = 57664, .menu = "help", .order = 30, .separatorBefore = true, .zh = "关于 Orvalux(&A)...", .en = "&About Orvalux...", .toolbar = 110, .icon = "about"},
-});
+}));
 
 }  // namespace
